A panel cannot manage itself by name while VUIMgr::Show is still making it. Its Awake and OnEnable run before the panel is recorded, so a Hide, Close or Reset made from there does not reach it and the panel still comes up. A Show of the same name from there starts another copy, possibly without end.

Such calls should take effect on the panel being made, with the latest Show, Close or Reset deciding. The nested Show should give none and make no second copy. If the panel ends up closed, the outer Show should give none too. Panels already recorded should behave as they do today.

Show makes a panel in two steps. It calls Instantiate on the template under the chosen layer, and only when that call has returned does it write the object into m_allPages. Registered, and through it Hide and the other lookups, knows a panel only by its entry in that map. While Instantiate runs, the panel therefore exists as an object but not as a name.

That gap matters because the panel's own code runs inside it. The lifecycle table in Component.h says that template instantiation builds the whole tree first and then proceeds as "becomes active", which means Awake and then OnEnable for each enabled component. All of that happens before Instantiate hands the object back. A panel script that decides in Awake that it has nothing to present, and closes itself by name, speaks to a manager that does not know it yet.

Take a panel called "NoticePanel" whose Awake calls Close("NoticePanel"). Today Close looks in m_allPages, finds no entry and returns. Instantiate then finishes, Show records the copy and returns it, and the panel stays active although it has just asked to be destroyed. Hide has the same fault: Registered gives an empty Ref, so SetActive(false) is never called. Reset moves out and destroys the recorded pages, and the panel being made is not among them.

A nested Show is worse. If the Awake of "NoticePanel" calls Show("NoticePanel"), the inner call finds nothing registered, passes the empty-name check and instantiates the template again, and that copy's Awake does the same. Nothing in Show stops this, so it recurses until the stack runs out. If the script shows itself only once, two copies exist: the inner one is recorded first and the outer one then overwrites the entry. The inner copy stays under its layer, and neither Close nor Reset can find it any more. Two panels that show each other from Awake reach the same recursion by a longer route.

The cause is a missing fact: the manager does not know that a name is being made. I keep that fact in a map called making, from the name to what should happen when the copy is complete. The value is an AfterMaking of Keep, Hide or Close. Show puts the name in before Instantiate, the other functions change the value, and Show acts on it afterwards.

The map goes into VUIMgrState, because the class is declared in a header that other files include and this need is internal to the manager. There is one manager per app context and VUIMgrState is held per context too, so the lifetimes agree. A small scope object, MakingScope, inserts the name and erases it again when it goes, so the name is taken out even if an exception passes through Instantiate.

I considered recording the panel before its scripts run instead, by instantiating it under an inactive parent and moving it to its layer afterwards. Every lookup would then work from Awake without further bookkeeping. But the comment in Show relies on the copy being made straight under its layer to keep its anchored position, size and scale, and UIType::None has no layer to move to. It would also make IsActive answer true during Awake, where it answers false now. Noting the request leaves the way objects are created alone.

The calls need an order when a script makes several of them. Show sets the value back to Keep, so a Close followed by a Show leaves the panel open. Close and Reset set it to Close whatever it was. Hide changes the value only when it is Keep, because hiding a panel that has just been closed does nothing once it is recorded either, and it must not bring the panel back.

With these rules, "NoticePanel" closing itself in Awake sets its value to Close. When Instantiate returns, Show logs the close, destroys the copy with DestroyImmediate, adds no entry and returns an empty Ref. With Hide in Awake, Show records the panel, calls SetActive(false) and returns it, so it is cached and a later Show reactivates it. With a nested Show, the inner call returns an empty Ref, the outer one returns the single copy, and m_allPages has one entry for the name.

The nested Show has to return none because the object is only handed over when Instantiate returns, so there is nothing to give yet. I add no error line for it, since the template is not missing and the panel is on its way. The check stands after the lookup of recorded panels, so an object registered under the name with SetPageData during the making is still found first. A script that needs its own object has gameObject() anyway.

Recorded panels must not change. In Hide, the live entry is used first and the new map is consulted only without one. In Close, the request is noted only when Registered gives nothing, and the direct search of m_allPages follows as before. That matters when an old entry with a dead object is still in the map while a fresh copy is being made: the dead entry is erased, and the fresh copy is marked for closing as well.

Reset marks the panels being made before it destroys any page. A destroy callback that shows a panel during the reset therefore runs after the marking, and the existing rule that such a panel outlives the reset still holds. Show ends the scope before it acts on the result, so callbacks run by DestroyImmediate or SetActive(false) find a manager that is no longer making that name. For Hide, the entry is written first, so an OnDisable that looks the panel up finds it recorded.

The visible difference for a caller is that Show can now return an empty Ref, or a panel that is already hidden, when the panel's own scripts asked for that. An empty Ref is already a possible result, for a missing template or a failed copy, and the anti-addiction notice in NetMgrServices tests for it. The update panel in PlayerInfoProxy takes the result directly, so whether it tests it before use still has to be checked. Get and IsActive keep answering from recorded panels only.

Tests should use a small component whose Awake runs a given action, on a template in a bundle. They should pin that Close and Reset from Awake leave no live object and no entry, that Hide leaves a cached inactive panel which a second Show activates, and that a nested Show gives none and leaves one copy under the layer. A Close followed by a Show should keep the panel, and a Close followed by a Hide should not. A second plain Show after a self-closing one should make a fresh copy, which proves that the name does not stay marked.

@@ -4,6 +4,9 @@
  * reactivates a cached panel or makes one from its template under the chosen layer and records it.
  * Show, Get, Hide and IsActive look panels up through Registered, so a dead object counts as
  * absent although its entry stays in the map until it is overwritten, closed or reset.
+ * A panel's own Awake and OnEnable run while Show is still making it, before it is recorded. A
+ * Show, Hide, Close or Reset called from there is noted for the panel being made, and Show
+ * carries it out as soon as the copy is complete.
  */
 #include "framework/screens/VUIMgr.h"
 
@@ -31,13 +34,22 @@
 
 namespace {
 
-// Per app context: the instance, and whether it has been destroyed (at teardown nothing may
-// build a second root).
+// What Show does with a panel once its copy is complete. Calls made from the panel's own Awake
+// and OnEnable settle it, since they run before there is an object to hide or destroy by name.
+enum class AfterMaking { Keep, Hide, Close };
+
+using MakingMap = std::map<std::string, AfterMaking, std::less<>>;
+
+// Per app context: the instance, whether it has been destroyed (at teardown nothing may build a
+// second root), and the panels that are being made.
 struct VUIMgrState {
     engine::Ref<VUIMgr> m_Instance;
     // Stays true once the root has been started, which tells a destroyed instance from one that
     // was never made.
     bool built = false;
+    // The names Show is instantiating at this moment. More than one when a panel shows another
+    // from its Awake; empty whenever no Show is running.
+    MakingMap making;
 };
 
 // With make the state is created on first use; without it a context that has none gives nullptr,
@@ -47,6 +59,36 @@
     if (!context) return nullptr;
     return make ? &context->Service<VUIMgrState>() : context->FindService<VUIMgrState>();
 }
+
+// The note of a panel that is being made right now, or nullptr when none of that name is.
+AfterMaking* FindMaking(std::string_view name) {
+    VUIMgrState* state = State(false);
+    if (!state) return nullptr;
+    auto it = state->making.find(name);
+    return it == state->making.end() ? nullptr : &it->second;
+}
+
+// Lists a panel as being made for as long as the scope lives. Show opens one only for a name that
+// is not listed yet, so the entry it erases is always its own.
+class MakingScope {
+public:
+    explicit MakingScope(std::string_view name) : state_(State(true)) {
+        if (state_) entry_ = state_->making.emplace(std::string(name), AfterMaking::Keep).first;
+    }
+    ~MakingScope() {
+        if (state_) state_->making.erase(entry_);
+    }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+    // What has been asked for so far.
+    AfterMaking result() const { return state_ ? entry_->second : AfterMaking::Keep; }
+
+private:
+    VUIMgrState* state_;
+    // Panels made meanwhile add and erase entries of their own, which leaves this one valid.
+    MakingMap::iterator entry_;
+};
 
 engine::Ref<engine::Transform> MakeLayer(engine::Transform& parent, const char* name, int uiLayer) {
     // Each layer starts as "canvas", as the layers of the screen templates do, and takes its
@@ -177,6 +219,13 @@
     // Placed ahead of the bundle check, so an empty name gives none without logging a missing
     // template.
     if (name.empty()) return {};
+    // Asked for from inside its own making: a second copy would run the same scripts and ask
+    // again. The copy under way is the one that will be shown, also when a Hide or Close was noted
+    // before this call; there is no object to return until it is complete.
+    if (AfterMaking* after = FindMaking(name)) {
+        *after = AfterMaking::Keep;
+        return {};
+    }
 
     ResMgr* res = ResMgr::Instance();
     std::shared_ptr<engine::Bundle> bundle = res ? res->ShareRuntime() : nullptr;
@@ -192,11 +241,28 @@
 
     // Made straight under its layer, the copy keeps the anchored position, size and scale the
     // template gives it; None leaves it at the top of the active scene.
-    engine::Ref<engine::GameObject> page = panelTemplate->Instantiate(LayerRoot(type));
+    engine::Ref<engine::GameObject> page;
+    AfterMaking after = AfterMaking::Keep;
+    {
+        // The panel's Awake and OnEnable run inside Instantiate. The scope ends before the result
+        // is acted on, so callbacks run from here on find the name free again.
+        const MakingScope making(name);
+        page = panelTemplate->Instantiate(LayerRoot(type));
+        after = making.result();
+    }
     if (!page) return {};
-    // Recorded only when a copy exists: a failure above adds no entry, and the next Show of that
-    // name tries the bundle again.
+    if (after == AfterMaking::Close) {
+        // Never recorded, so there is no entry to forget.
+        engine::Log(fmt::format("[VUIMgr] Close UI <color=green>{}</color>", name));
+        engine::DestroyImmediate(page);
+        return {};
+    }
+    // Recorded only when a copy exists and is kept: a failure above adds no entry, and the next
+    // Show of that name tries the bundle again.
     m_allPages[std::string(name)] = page;
+    // Hidden after it is recorded, so an OnDisable that asks for the panel finds it. The caller
+    // still gets the object, inactive as its own scripts wanted it.
+    if (after == AfterMaking::Hide) page->SetActive(false);
     return page;
 }
 
@@ -207,10 +273,22 @@
 }
 
 void VUIMgr::Hide(std::string_view name) {
-    if (auto page = Registered(name)) page->SetActive(false);
+    if (auto page = Registered(name)) {
+        page->SetActive(false);
+        return;
+    }
+    // A panel hiding itself while it is being made. A Close noted earlier stands: hiding a closed
+    // panel does nothing.
+    AfterMaking* after = FindMaking(name);
+    if (after && *after == AfterMaking::Keep) *after = AfterMaking::Hide;
 }
 
 void VUIMgr::Close(std::string_view name) {
+    // Without a live entry the call may come from a panel that is being made; Show destroys that
+    // copy when it is complete. A dead entry of the same name is still removed below.
+    if (!Registered(name)) {
+        if (AfterMaking* after = FindMaking(name)) *after = AfterMaking::Close;
+    }
     // Searches the map directly instead of through Registered, so that an entry whose object has
     // already died is removed as well.
     auto it = m_allPages.find(name);
@@ -230,6 +308,11 @@
 }
 
 void VUIMgr::Reset() {
+    // Panels still being made go too, when their copies are complete. They are marked before any
+    // destroy callback runs, so that a Show from such a callback has the last word.
+    if (VUIMgrState* state = State(false)) {
+        for (auto& [name, after] : state->making) after = AfterMaking::Close;
+    }
     // The pages are moved out before any is destroyed, so a destroy callback that shows or closes
     // a panel changes the emptied map and not the one being looped over. A panel shown that way
     // outlives the reset.
